When a URL is created relative to a base and then changed by appending a path component or deleting the last one, the result forgets the relationship. `baseURL()` is null and `relativeString()` is the full absolute text, so code that stores or compares relative references loses them after one path change. The result should keep the base and carry a relative string with the same change whenever that string still resolves to the same absolute URL. Otherwise it should come back without a base, as today. The absolute string of the result must not change.

Both path operations work on `path_`, which is the path of the resolved URL, and both end in `withPath(path)`. `withPath` rebuilds a complete text from the parsed components and parses it again, so its result is a fresh URL that knows nothing about `base_` or the text the caller originally supplied. Nothing after that call restores the relationship, and that is the whole cause.

Take a base of `file:///docs/index` and the reference `guide/intro`, which resolves to `file:///docs/guide/intro`. Appending `notes` today gives the absolute string `file:///docs/guide/intro/notes`, but `relativeString()` is that same absolute text and `baseURL()` is null. With the new lines the absolute string is identical, `relativeString()` is `guide/intro/notes`, and `baseURL()` is a URL equal to the original base. The header describes `relativeString()` as the string before resolution, so a relative text is what a reader expects there.

The approach is to make the same path change twice: once on the resolved path, as now, and once on the path of the relative reference. For that I move the path arithmetic into two small functions, `pathByAppending` and `pathByDeletingLast`, which take a path text and return the new one. The relative text is parsed with `fromAbsolute`, which accepts a reference without a scheme, and its own query and fragment go back around the new path through `withPath`. The component is trimmed and percent-encoded once, and both paths receive the same encoded piece.

I considered deriving the relative path by stripping a common prefix from the absolute one. That works for `guide/intro`, but not for a reference such as `../guide`, whose dots are gone after resolution. Changing the reference itself handles that case naturally, because `../guide` becomes `../guide/notes`. Widening `withPath` to take a second path would mean changing its declaration in the header, and two file-local functions avoid that.

The risk in changing two texts independently is that they stop meaning the same thing. `relativeToBase` therefore resolves the changed reference against the base and compares the outcome with the URL built from the absolute path. The equality operator compares absolute strings, so this is exactly the property I care about. If they differ, or the reference does not resolve, the function returns the URL that today's route produces. The absolute string can then never move because of this feature, and the worst case is the present behaviour.

Several inputs rely on that check. Deleting the last component of the reference `..` leaves nothing of it, although the absolute URL has to go up one more level. Appending a component that contains `..` can also differ, because resolution folds dot segments while the direct route keeps them in the text. A reference that is only a query has an empty path, so appending `notes` produces `/notes`, which agrees with the absolute result only when the base sits at the root. In each of these cases a mismatch simply yields a URL without a base.

Deletion needs one special case. Deleting the last component of the reference `intro` leaves an empty path, and an empty reference means the base document itself, not its directory. With the base `file:///docs/index` the wanted absolute URL is `file:///docs/`, so an empty relative path is written as `./`, which resolves to that directory. This substitution applies only to the reference. A URL without a base still passes the possibly empty path straight to `withPath`, because its result must stay as it is.

URLs without a base leave right after `withPath`, so they pay for no extra parsing. Those with a base pay for parsing the reference again and one more resolution, which I find acceptable for an operation that already rebuilds and parses its text. The web view code passes a file URL with its last component deleted as the second argument of `loadFileURL`. It gets the same absolute string as before.

Callers that read `baseURL()` or `relativeString()` after a path change will see a difference, and that is the purpose. `absoluteURL()` remains the way to ask for a URL without a base. The base object in the result is probably a new copy and not the same object, since `URLWithString` takes a plain pointer, so a test should compare bases by value and not by identity.

Tests should pin down the append example above, and deletion turning `guide/intro` into `guide/` and `intro` into `./`. They should also cover a reference with a query, to show the query survives in both strings, and `../guide` with an appended component. For the fallback, deleting from `..` should give a null `baseURL()` and a relative string equal to the absolute one. A chain of two appends is worth having too, because the second one depends on the first having kept its base.

@@ -2,9 +2,10 @@
  * Parses URLs with uriparser into optional components: scheme, user and password, host, port, the
  * path text, query and fragment. The path is kept as its percent-encoded text. Relative references
  * are resolved against the base's absolute string and the result is parsed again. The edits to a
- * path re-encode their piece, rebuild the whole text in withPath and parse it again. Encoding and
- * decoding between bytes and percent escapes are provided as free functions, and path() decodes on
- * the way out.
+ * path re-encode their piece, rebuild the whole text in withPath and parse it again. A URL made
+ * against a base has its relative text edited alike, and keeps the base when both still agree.
+ * Encoding and decoding between bytes and percent escapes are provided as free functions, and
+ * path() decodes on the way out.
  */
 #include "platform/foundation/ns_url.h"
 
@@ -74,6 +75,29 @@
   }
   uriFreeUriMembersA(&resolved);
   return text;
+}
+
+// The path with a component, already encoded, after exactly one separator.
+std::string pathByAppending(std::string path, const std::string& encodedComponent,
+                            bool isDirectory) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += encodedComponent;
+  if (isDirectory && path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// The path up to and including the slash before its last component; empty when there is none.
+std::string pathByDeletingLast(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The edited URL as `reference` against `base`, or as it is when the two do not name the same
+// absolute URL (dot segments in the reference can make them differ).
+NSURL relativeToBase(const NSURL& edited, const std::string& reference, const NSURL& base) {
+  auto relative = NSURL::URLWithString(reference, &base);
+  return relative && *relative == edited ? *relative : edited;
 }
 
 }  // namespace
@@ -249,7 +273,7 @@
 }
 
 // Rebuilds the URL's text around a path that is already encoded, reusing the other components as
-// their raw parsed text.
+// their raw parsed text. The parsed result has no base; the path edits restore it where they can.
 NSURL NSURL::withPath(const std::string& encodedPath) const {
   // Appended piece by piece: each piece is copied once.
   std::string text;
@@ -295,23 +319,27 @@
 }
 
 NSURL NSURL::URLByAppendingPathComponent(const std::string& component, bool isDirectory) const {
-  std::string path = path_;
-  // Makes sure there is exactly one separator before the new component.
-  if (path.empty() || path.back() != '/') path.push_back('/');
   std::string trimmed = component;
   while (!trimmed.empty() && trimmed.front() == '/') trimmed.erase(trimmed.begin());
-  path += stringByAddingPercentEncodingWithAllowedCharacters(
+  std::string encoded = stringByAddingPercentEncodingWithAllowedCharacters(
       trimmed, NSCharacterSet::URLPathAllowedCharacterSet());
-  if (isDirectory && path.back() != '/') path.push_back('/');
-  return withPath(path);
+  NSURL edited = withPath(pathByAppending(path_, encoded, isDirectory));
+  if (!base_) return edited;
+  auto reference = fromAbsolute(relative_string_);
+  if (!reference) return edited;
+  std::string relative_path = pathByAppending(reference->path_, encoded, isDirectory);
+  return relativeToBase(edited, reference->withPath(relative_path).absoluteString(), *base_);
 }
 
 NSURL NSURL::URLByDeletingLastPathComponent() const {
-  std::string path = path_;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  auto slash = path.rfind('/');
-  path = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return withPath(path);
+  NSURL edited = withPath(pathByDeletingLast(path_));
+  if (!base_) return edited;
+  auto reference = fromAbsolute(relative_string_);
+  if (!reference) return edited;
+  std::string relative_path = pathByDeletingLast(reference->path_);
+  // An empty path would name the base itself; "./" names the directory that holds it.
+  if (relative_path.empty()) relative_path = "./";
+  return relativeToBase(edited, reference->withPath(relative_path).absoluteString(), *base_);
 }
 
 namespace {
